If a signal handler runs in the test process while it waits on a child, readLine returns "" as though the output had ended, and kill can leave the child unreaped. Both should carry on waiting, with readLine's time limit still holding, so that tests do not misjudge a healthy child.

In readLine, one condition covers a missing descriptor, an expired limit and any poll result of 0 or less, and all of them return "". A poll interrupted by a signal handler returns -1 with errno set to EINTR, so it is treated like a timeout. That says nothing about the child, yet callers that loop until an empty line would stop reading there. In kill, the result of waitpid is ignored and pid_ becomes -1 regardless. If that wait is interrupted, the child stays a zombie and its pid is forgotten, so no later call on the object can reap it.

I could ask for handlers to be installed with SA_RESTART, but that does not help poll, which fails with EINTR even then. The retry therefore belongs at the calls themselves. In readLine I keep poll's result in a local variable and go round the loop again on EINTR. The remaining time is already computed from the deadline just before poll, so a retry gets only what is left, and repeated signals cannot extend the limit. Other poll errors and a real timeout still return "".

Take a limit of 5 seconds, a handler that runs after 1 second, and a child that prints "ready" and a line end after 2 seconds. Today readLine returns "" after about 1 second. With the retry, the second poll gets about 4000 ms and the call returns "ready". If the child prints nothing, the result is still "", but only once the 5 seconds are used up.

In kill I repeat waitpid only while it fails with EINTR. Any other failure, such as ECHILD, ends the loop, so it cannot spin on a child that is already gone. The wait needs no limit of its own, because SIGKILL has been sent just before. A test should install a handler without SA_RESTART, interrupt a pending readLine, and check both the delayed line and the timeout with a silent child.

@@ -6,6 +6,7 @@
  */
 #include "support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -61,8 +62,16 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd poller{stdoutFd_, POLLIN, 0};
-        if (stdoutFd_ < 0 || left.count() <= 0 ||
-            poll(&poller, 1, static_cast<int>(left.count())) <= 0) {
+        if (stdoutFd_ < 0 || left.count() <= 0) {
+            return "";
+        }
+        const int ready = poll(&poller, 1, static_cast<int>(left.count()));
+        // An interrupting signal handler says nothing about the output: poll again for the time
+        // that is left. SA_RESTART does not cover poll.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             return "";
         }
         char chunk[256];
@@ -83,7 +92,10 @@
 void ChildProcess::kill() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Giving up when a signal handler interrupts the wait would leave a zombie whose pid is
+        // forgotten below.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
     }
 }
